In GenerateFiles, the outcome of the export and dictionary step is a flag that starts as true and is corrected in nested branches, mixed with the details of writing the dictionary file. Make that step easier to follow, with messages and results unchanged.

GenerateFiles declares succeeded as true before anything has been generated. It then calls GenerateEIF and sets the flag to false in two places: when the builder's status is CDTDStandardBuilder::kFailed, and, one level deeper in the else branch, when dictionary->Write returns something other than 0. Between those assignments the code also builds the .DIC path and shows two messages. The rule is short: the step succeeds when the export did not fail and the dictionary was written. A reader has to reconstruct it from the branches.

I move the dictionary part into a file-local function, WriteDictionaryFile, which returns whether the file was written, and initialise succeeded from the two conditions joined with &&. Returning false early from GenerateFiles after a failed export would look simpler, but it would skip the ThrowIfSignalReceived call that follows, so a signal would no longer be raised there. The standard adjust message probably depends on reaching the later code as well. Keeping a single succeeded value preserves that path. The dictionary can be passed as a const reference, because getHeader and Write are both const members.

The order of the operands matters. With a status of kFailed, the present code shows no dictionary message and does not call Write; the new expression stops at its first operand and does the same. With a good status, a folder of /data/ and a standard id of ORDERS, both forms show "Creating XML Dictionary file /data/ORDERS.DIC" and then call Write. If Write returns -1, both show "Error creating the XML Dictionary file" and leave succeeded false; if it returns 0, succeeded is true and the commit is attempted.

GenerateEIF must still run before the status and the header are read, so it stays a separate statement ahead of the initialisation. Callers of ConvertDTD and RunConversion need no change. Tests should pin down that a failed export shows no dictionary message, and that a dictionary that cannot be written shows its error and prevents the commit.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+// Writes the dictionary file, named after the standard, among the outputs; false when it cannot be written.
+bool WriteDictionaryFile(const XMLDictionary& dictionary, const cString& folder, StagedOutputs& outputs) {
+    cString path = folder.concat(dictionary.getHeader().values[DictionaryHeader::StandardId]).concat(".DIC");
+    ShowMessage("Creating XML Dictionary file %s", path.str().c_str());
+    if (dictionary.Write(path, outputs) == 0)
+        return true;
+    ShowMessage("Error creating the XML Dictionary file");
+    return false;
+}
+
 // Parses the DTD, writes the export and dictionary files and adjusts an earlier standard; false when the
 // conversion failed. Throws edixException (and std::bad_alloc from the standard containers) on an
 // allocation failure or a signal.
@@ -47,19 +57,9 @@
     // The export file and its dictionary replace the folder's earlier pair together, and only when both are
     // whole: a failed or interrupted run leaves the earlier pair as it was.
     StagedOutputs outputs;
-    bool succeeded = true;
     builder->GenerateEIF(*dictionary, outputs);
-    if (builder->status() == CDTDStandardBuilder::kFailed) {
-        succeeded = false;
-    } else {
-        cString path =
-            folder.concat(dictionary->getHeader().values[DictionaryHeader::StandardId]).concat(".DIC");
-        ShowMessage("Creating XML Dictionary file %s", path.str().c_str());
-        if (dictionary->Write(path, outputs) != 0) {
-            ShowMessage("Error creating the XML Dictionary file");
-            succeeded = false;
-        }
-    }
+    bool succeeded = builder->status() != CDTDStandardBuilder::kFailed &&
+                     WriteDictionaryFile(*dictionary, folder, outputs);
     ThrowIfSignalReceived();
     if (succeeded && !outputs.Commit()) {
         ShowMessage("Error replacing the file %s : %s", outputs.FailedPath().c_str(), std::strerror(errno));
